The tests for an edited list of definitions check each line's fault and the lines that survive. They do not check that reading the list as a whole stops at its first faulty line, or that the surviving lines read as a list. They also leave out the column where a name stands, and names that no definition can have, such as an empty one. Please cover these. Please also add cases for needed items where the caller asks for both a definition and something it reads, and check that a written name still reads back inside a larger formula.

The loop in the ParseEachDefinition test collects one message per line and compares the messages with row.faults. It then compares SoundDefinitions with the texts whose result holds no FormulaError. That pins the result for each line, but the loop never calls ParseDefinitions. The header promises two links between the functions: ParseDefinitions returns the first error in the list's order, and SoundDefinitions returns a list that ParseDefinitions reads. If the two parsers drift apart, a window could show one fault while the command line reports another, and this loop would still pass.

The rows already hold what the first link needs, because the expected message for the whole list is the first non-empty entry among the faults. I take it from the same loop instead of giving each row another field, so no row can contradict itself. The second link needs one more call on the collected sound texts, which must give no fault. Both checks read a message out of a variant, once for a single definition and once for a vector of definitions. A small template, FaultOf, therefore serves both and returns an empty string when the result holds no error.

One detail needs care while I rework the loop. The present code decides that a line is sound by testing the FormulaError pointer, not by looking at the message. If I switched to asking whether the message is empty, a fault with an empty message would count as sound, and the test would become weaker. I therefore ask std::holds_alternative whether the result is a Definition, which is as strict as the present test.

Two more rows make the new checks worth having. For the list "A=RPM", "B=C", "C=A*(", the first line is sound, the second names a later definition at column 3, and the third lacks an operand at column 6, one past its five characters. ParseDefinitions must return the message for "B=C", not the one for the last line, and the sound part is just "A=RPM". Under the present lines such a list would be checked line by line only, so a whole-list parser that returned the last fault would go unnoticed. With the new lines the expected message is the one about "C" being defined later.

The other row has no fault at all. "Item - 2=RPM" defines a name that is not a bare name in the grammar, and "B=\"Item - 2\" * 2" reads it in quotes. Both lines should parse, and so should the whole list, so the expected first fault is the empty string. This also covers the case where the sound part is the complete list.

The loop looks only at messages and texts, never inside a Definition. The header says that name is the text before the first "=" without the blanks around it, and that nameColumn is the 1-based column of its first character. A separate test with one definition per row states this directly. For "  dMAP = MAP" the name is "dMAP" and the column is 3, because the two leading blanks still count. For "A=B=2" the name is "A" at column 1, since the second "=" belongs to the expression as a comparison.

The header also lists names that are not allowed: an empty one, and one that holds a tab or a line break. I do not know the wording of those messages from the header, so I do not assert it. What the header does promise is that faults of this sort have the kind Text and that a message is always one line, even when the text it quotes contains a line break. For "A\nB=1" the test therefore checks that there is a fault, that its kind is Text and that the message has no line break. A sound "C=RPM" follows each bad text and must still parse, which is the point of giving each line its own result.

For ItemsNeededFor, the row beside the new ones asks for "Fast" alone and finds what it reads. The header says that names holds the names asked for, then each further name, so an item that is asked for directly must not come back a second time through a definition. Asking for "O2" and "AFR" should keep "O2 AFR" and compute "AFR". Asking for "MAP", "Lean" and "dMAP" should keep "MAP Lean dMAP AFR O2", with "MAP" once, and compute "AFR dMAP Lean" in the list's order rather than in the order of the request.

The WrittenName loop parses the written text as a complete expression. A name goes into a formula that probably has other text around it, so I also parse it between "2 * " and " - 1" and expect the same single name. For "min" this gives 2 * min - 1, where no parenthesis follows, so min must remain a name. For "Item - 2" the quotes must keep its own minus sign apart from the one that follows.

The added names follow the rules of the grammar. "MW2:3" and "_t.1" use only characters that a bare name may hold, and "AND" stays bare because keywords are lower case. "not", "A[1]" and " MAP" need quotes, the last because a bare leading blank would be skipped. I leave out a name that holds a double quote, since the header says that it cannot be written.

@@ -17,7 +17,15 @@
     return text;
 }
 
-// Each line's own result, and the lines that parse; a name taken by a faulty line stays taken.
+// The message of a result that is a fault, "" of any other.
+template <typename Value>
+std::string FaultOf(const std::variant<Value, FormulaError>& result) {
+    const auto* fault = std::get_if<FormulaError>(&result);
+    return fault ? fault->message : "";
+}
+
+// Each line's own result, the lines that parse, and the whole list's first fault; a name taken
+// by a faulty line stays taken.
 TEST(ParseEachDefinition, EachLineItsOwnFaultTheSoundOnesKept) {
     const struct {
         const char* name;
@@ -27,6 +35,13 @@
         {"a fault before a sound line",
          {"A=1+", "B=A"},
          {R"m("A=1+": column 5: operand expected)m", ""}},
+        {"a sound line before the first fault",
+         {"A=RPM", "B=C", "C=A*("},
+         {"", R"m("B=C": column 3: "C" is defined later in the list)m",
+          R"m("C=A*(": column 6: operand expected)m"}},
+        {"no fault, an earlier line read by its quoted name",
+         {"Item - 2=RPM", "B=\"Item - 2\" * 2"},
+         {"", ""}},
         {"a name taken twice",
          {"A=(", "A=2", "B=A"},
          {R"m("A=(": column 4: operand expected)m",
@@ -39,13 +54,46 @@
     for (const auto& row : rows) {
         const auto results = ParseEachDefinition(row.texts);
         Texts faults, sound;
+        std::string first;  // the first fault's message, "" without one
         for (size_t i = 0; i < results.size(); ++i) {
-            const auto* fault = std::get_if<FormulaError>(&results[i]);
-            faults.push_back(fault ? fault->message : "");
-            if (!fault) sound.push_back(row.texts[i]);
+            faults.push_back(FaultOf(results[i]));
+            if (first.empty()) first = faults.back();
+            if (std::holds_alternative<Definition>(results[i])) sound.push_back(row.texts[i]);
         }
         EXPECT_EQ(faults, row.faults) << row.name;
         EXPECT_EQ(SoundDefinitions(row.texts), sound) << row.name;
+        EXPECT_EQ(FaultOf(ParseDefinitions(row.texts)), first) << row.name;
+        EXPECT_EQ(FaultOf(ParseDefinitions(sound)), "") << row.name;
+    }
+}
+
+// The name ends at the first "=" and loses the blanks around it; its column still counts them.
+TEST(ParseEachDefinition, TheNameAndItsColumn) {
+    const struct {
+        const char* text;
+        const char* name;
+        size_t column;
+    } rows[] = {{"A=B=2", "A", 1}, {"  dMAP = MAP", "dMAP", 3}, {"Item - 2 = RPM", "Item - 2", 1}};
+    for (const auto& row : rows) {
+        const auto results = ParseEachDefinition(Texts{row.text});
+        ASSERT_EQ(results.size(), 1u) << row.text;
+        const auto* definition = std::get_if<Definition>(&results[0]);
+        ASSERT_NE(definition, nullptr) << row.text;
+        EXPECT_EQ(definition->name, row.name);
+        EXPECT_EQ(definition->nameColumn, row.column) << row.text;
+    }
+}
+
+// An empty name, or one with a tab or a line break: a fault told on one line, the next line kept.
+TEST(ParseEachDefinition, NamesNoDefinitionCanHave) {
+    for (const char* text : {"=1", "  =1", "A\tB=1", "A\nB=1"}) {
+        const auto results = ParseEachDefinition(Texts{text, "C=RPM"});
+        ASSERT_EQ(results.size(), 2u) << text;
+        const auto* fault = std::get_if<FormulaError>(&results[0]);
+        ASSERT_NE(fault, nullptr) << text;
+        EXPECT_EQ(fault->kind, FormulaErrorKind::Text) << text;
+        EXPECT_EQ(fault->message.find('\n'), std::string::npos) << text;
+        EXPECT_TRUE(std::holds_alternative<Definition>(results[1])) << text;
     }
 }
 
@@ -61,6 +109,8 @@
     } rows[] = {
         {{"RPM", "MAP"}, "RPM MAP", ""},
         {{"Fast"}, "Fast dMAP TPS MAP", "dMAP Fast"},
+        {{"O2", "AFR"}, "O2 AFR", "AFR"},
+        {{"MAP", "Lean", "dMAP"}, "MAP Lean dMAP AFR O2", "AFR dMAP Lean"},
         {{"Lean", "Fast"}, "Lean Fast AFR dMAP TPS MAP O2", "AFR dMAP Fast Lean"},
     };
     for (const auto& row : rows) {
@@ -78,12 +128,17 @@
         const char* name;
         const char* written;
     } rows[] = {{"SENSOR:MAP", "SENSOR:MAP"}, {"min", "min"},     {"Item - 2", "\"Item - 2\""},
+                {"MW2:3", "MW2:3"},           {"AND", "AND"},     {"A[1]", "\"A[1]\""},
+                {"_t.1", "_t.1"},             {"not", "\"not\""}, {" MAP", "\" MAP\""},
                 {"2nd", "\"2nd\""},           {"and", "\"and\""}, {"\xc3\xb6l", "\"\xc3\xb6l\""}};
     for (const auto& row : rows) {
         EXPECT_EQ(WrittenName(row.name), row.written) << row.name;
         const auto parsed = ParseExpression(row.written);
         ASSERT_TRUE(std::holds_alternative<Expression>(parsed)) << row.name;
         EXPECT_EQ(NamesReadBy(std::get<Expression>(parsed)), Texts{row.name});
+        const auto inside = ParseExpression("2 * " + WrittenName(row.name) + " - 1");
+        ASSERT_TRUE(std::holds_alternative<Expression>(inside)) << row.name;
+        EXPECT_EQ(NamesReadBy(std::get<Expression>(inside)), Texts{row.name});
     }
 }
 
